The column view sizes its preview column differently depending on how the preview gets there. Turning the preview setting on while a file is selected gives the preview the height of the visible area, so longer attribute text is cut off. Selecting a file measures the text for the full column width, although the preview is laid out to a different width. A preview that is already open is not resized when the setting is applied again. The preview should get the same size in all of these cases: the column's content width, and the height its text needs at that width.

The preview column gets its size in three places, and each place uses its own rule. browserPathDidChange handles a newly selected file, updateColumnPreviewShown handles the preview setting, and viewFrameDidChange handles a change of the column's frame. All three put one cell into the last column and give it a size, but they do not agree on that size. The preview therefore looks different depending on which of them ran last.

The clearest fault is in updateColumnPreviewShown. When the setting is on, a file is selected and the last column holds no preview, it calls matrix->setCellSize(matrix->viewport()->size()). That size says nothing about the text. Suppose the viewport is 300 pixels high and the labels and values need 420.5 pixels. The cell is then 300 high, and about 120 pixels of text have no room in it.

A matrix scrolls over its cells, so a cell that is too short cannot be scrolled to the missing part. One cure today is a frame change of that column, because viewFrameDidChange then measures the text and corrects the size. A user who just ticks the setting has no reason to resize anything, so the text simply looks incomplete.

browserPathDidChange does better, because it calls HCBrowserCell::heightForWidth, but it passes widthOfColumn and then makes the cell as wide as the viewport. The height is thus measured for one width and used at another. The viewport is probably a little narrower than the column, since a frame or a scroll bar takes some room. A value that just fits on one line at the column width can then wrap in the cell and need a line that the height does not include.

viewFrameDidChange has the consistent rule. It turns the column width into a content width with columnContentWidthForColumnWidth, measures the height for that width, and uses the same width for the cell. Take a column 200 wide with a content width of, say, 185, and a text that needs 151.2 pixels at 200 but 165.2 at 185. Selecting the file gives a height of 152 today, while the first frame change gives 185 by 166. I want 185 by 166 from the start.

I therefore make the rule of viewFrameDidChange the only one and put it in fittedPreviewSize. The alternative is to keep the viewport width and pass it to heightForWidth in browserPathDidChange. That would still leave two widths in use, and the preview could change its size at the first frame notification although its text had not changed. With one rule, that notification finds the size already right as long as the column width is the same.

A smaller fix would be to copy the height calculation into updateColumnPreviewShown. That repairs the worst case but leaves three copies that can drift apart again. The steps around the calculation are duplicated too: both places that create a preview call addColumn, fetch the matrix, size it, disable it and reload it. I move these steps into addPreviewColumnTo, so a new preview is always made in the same way.

These helpers stay local to this source file. They need only the browser and the text, and they use only the browser's public interface. The labels and values still come from previewAttrStrings and previewValueStrings, which the controller calls before it passes the results on in a small PreviewText struct. The class declaration does not change.

The order of the steps matters in one respect. browserPathDidChange measures before it calls addColumn, so it reads the width of the column that holds the selected file. The shared function adds the column first and then measures the new last column, which is the one that receives the cell. As long as all columns have the same width this makes no difference, but it is the right column to ask in any case.

The preview that is already open is a separate case. updateColumnPreviewShown does nothing to the size when the last column is a preview, and only reloads all columns at the end. That reload probably fills the cell with current values, but the cell keeps its old height. If the values have grown since, the new text is cut just as in the first case. I fit the existing column before the reload, and no extra reload is needed there.

For that refit I require a node for the browser's path, as viewFrameDidChange does. Without a node the values would probably all be empty, and an open preview would shrink to the height of its labels. A new column is still added without this check, because updateColumnPreviewShown has no such condition today and I do not want to change when a preview appears. browserPathDidChange keeps its own earlier check of the node.

The scrolling stays with the callers on purpose. browserPathDidChange calls scrollColumnsLeftBy(1) twice after adding the preview, while updateColumnPreviewShown calls it once. These counts may well be deliberate, and they have nothing to do with the size. The condition that the selection must lie in the last column also stays in browserPathDidChange, and dropping the preview when the setting is off still moves the last column back by one.

viewFrameDidChange must keep its early exit. It reloads the column only when the size has changed, which avoids needless work and also a possible loop if a size change leads to another frame notification. fitPreviewColumnIn therefore returns whether it changed anything, and the reload depends on that result. For a matrix already at 185 by 166 it returns false and nothing is reloaded. The comparison of notification.object with the preview's matrix stays, so frame changes of other columns are still ignored.

A test should select a file with the setting on and check that the cell width equals the content width of the last column and that the height equals heightForWidth at that width, rounded up. It should then turn the setting off and on and expect the same size again. A third case should give the open preview's matrix a wrong cell size, run the setting's update and expect the fitted size back. It is also worth checking that turning the setting off still leaves one column fewer. The rounding uses std::ceil, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The archive window's column view: its cells and the preview column that
-// shows the attributes of the file selected in the last column.
+// shows the attributes of the file selected in the last column. However the
+// preview comes up, its cell has the column's content width and the height
+// that its text needs at that width.
 
 #include "HCMainWinController.h"
 
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
 // Row 0 speaks for the whole column, since a file's own column holds its preview cell there. A
@@ -24,6 +28,60 @@
 {
     const auto* cell = matrix ? dynamic_cast<const HCBrowserCellData*>(matrix->cellDataAtRow(0)) : nullptr;
     return cell && cell->isPreviewCell;
+}
+
+// What the preview says about one file: the labels of its attributes and, at the same positions,
+// their values.
+struct PreviewText {
+    QStringList labels;
+    QStringList values;
+};
+
+// The matrix of the preview column, or nullptr while there is none. Only the last column is asked,
+// because no column follows that of a file.
+VABrowserMatrix* previewMatrixIn(HCBrowser* browser)
+{
+    VABrowserMatrix* matrix = browser->matrixInColumn(browser->lastColumn());
+    return isPreviewCellAt(matrix) ? matrix : nullptr;
+}
+
+bool isFileSelectedIn(HCBrowser* browser)
+{
+    const QModelIndex selected = browser->selectedCell();
+    const VABrowserCellData* cell = selected.isValid() ? VABrowser::cellForIndex(selected) : nullptr;
+    return cell && cell->leaf;
+}
+
+// The cell size at which a preview in the last column shows all of its text. The height is measured
+// for the very width that the cell gets; measured for a wider one, it would miss the lines that
+// wrap only in the cell.
+QSize fittedPreviewSize(HCBrowser* browser, const PreviewText& text)
+{
+    const int width = browser->columnContentWidthForColumnWidth(browser->widthOfColumn(browser->lastColumn()));
+    const qreal height = HCBrowserCell::heightForWidth(width, text.labels, text.values);
+    // The height is rounded up so that the last line of text is not cut: 151.2 becomes 152.
+    return QSize(width, int(std::ceil(height)));
+}
+
+// Fits the last column's cell to the preview text. False when the size was right already, so that
+// the caller can spare the reload; a changed size shows after the caller's reload.
+bool fitPreviewColumnIn(HCBrowser* browser, const PreviewText& text)
+{
+    VABrowserMatrix* matrix = browser->matrixInColumn(browser->lastColumn());
+    const QSize size = fittedPreviewSize(browser, text);
+    if (matrix->cellSize() == size)
+        return false;
+    matrix->setCellSize(size);
+    return true;
+}
+
+// Adds the preview as a new last column and loads it. Scrolling it into view is left to the caller.
+void addPreviewColumnTo(HCBrowser* browser, const PreviewText& text)
+{
+    browser->addColumn();
+    fitPreviewColumnIn(browser, text);
+    browser->matrixInColumn(browser->lastColumn())->setEnabled(false);
+    browser->reloadColumn(browser->lastColumn());
 }
 
 }  // namespace
@@ -128,44 +186,36 @@
     HCPrefsModel* prefs = preferences();
     if (!node || !prefs || !prefs->isColumnPreviewShown() || path.isEmpty() || path.endsWith(QStringLiteral("/ ")))
         return;
-    const QModelIndex selected = m_browser->selectedCell();
-    const VABrowserCellData* selectedCell = selected.isValid() ? VABrowser::cellForIndex(selected) : nullptr;
     // A preview is added only beside a file selected in the last column. Once the preview column
     // is there, the selection no longer lies in the last column, so a second one is not added.
-    if (!selectedCell || !selectedCell->leaf || m_browser->selectedColumn() != m_browser->lastColumn())
-        return;
-
-    const qreal height = HCBrowserCell::heightForWidth(m_browser->widthOfColumn(m_browser->lastColumn()),
-                                                       previewAttrStrings(), previewValueStrings(node));
-    m_browser->addColumn();
-    VABrowserMatrix* matrix = m_browser->matrixInColumn(m_browser->lastColumn());
-    // The height is rounded up so that the last line of text is not cut: 151.2 becomes 152.
-    matrix->setCellSize(QSize(matrix->viewport()->width(), int(std::ceil(height))));
-    matrix->setEnabled(false);
-    m_browser->reloadColumn(m_browser->lastColumn());
+    if (!isFileSelectedIn(m_browser) || m_browser->selectedColumn() != m_browser->lastColumn())
+        return;
+
+    const PreviewText text{previewAttrStrings(), previewValueStrings(node)};
+    addPreviewColumnTo(m_browser, text);
     m_browser->scrollColumnsLeftBy(1);
     m_browser->scrollColumnsLeftBy(1);
 }
 
 // Brings the open browser in line with the preview setting. A column is added or dropped only
-// while a file is selected; the reload at the end happens in every case, so that cells pick up the
-// other column settings too.
+// while a file is selected, and a preview that is already open is fitted to its present text. The
+// reload at the end happens in every case, so that cells pick up the other column settings too.
 void HCMainWinController::updateColumnPreviewShown()
 {
     HCPrefsModel* prefs = preferences();
-    const QModelIndex selected = m_browser->selectedCell();
-    const VABrowserCellData* selectedCell = selected.isValid() ? VABrowser::cellForIndex(selected) : nullptr;
-    if (prefs && selectedCell && selectedCell->leaf) {
+    if (prefs && isFileSelectedIn(m_browser)) {
         if (prefs->isColumnPreviewShown()) {
-            if (!isPreviewCellAt(m_browser->matrixInColumn(m_browser->lastColumn()))) {
-                m_browser->addColumn();
-                VABrowserMatrix* matrix = m_browser->matrixInColumn(m_browser->lastColumn());
-                matrix->setCellSize(matrix->viewport()->size());
-                matrix->setEnabled(false);
-                m_browser->reloadColumn(m_browser->lastColumn());
+            VFNode* node = nodeForFullName(m_browser->path());
+            const PreviewText text{previewAttrStrings(), previewValueStrings(node)};
+            if (!previewMatrixIn(m_browser)) {
+                addPreviewColumnTo(m_browser, text);
                 m_browser->scrollColumnsLeftBy(1);
+            } else if (node) {
+                // The values may have changed since the preview was sized. Without a node there are
+                // no values to measure, so the size then stays.
+                fitPreviewColumnIn(m_browser, text);
             }
-        } else if (isPreviewCellAt(m_browser->matrixInColumn(m_browser->lastColumn()))) {
+        } else if (previewMatrixIn(m_browser)) {
             // The preview is the last column, so moving the end back by one removes it: with
             // columns 0 to 3, column 2 becomes the last.
             m_browser->setLastColumn(m_browser->lastColumn() - 1);
@@ -178,20 +228,15 @@
 {
     if (!m_browser)
         return;
-    VABrowserMatrix* matrix = m_browser->matrixInColumn(m_browser->lastColumn());
+    VABrowserMatrix* matrix = previewMatrixIn(m_browser);
     // Frame changes of other views, and of a last column that holds no preview, are ignored here.
-    if (!matrix || notification.object != matrix || !isPreviewCellAt(matrix))
+    if (!matrix || notification.object != matrix)
         return;
     VFNode* node = nodeForFullName(m_browser->path());
     if (!node)
         return;
-    const int width = m_browser->columnContentWidthForColumnWidth(m_browser->widthOfColumn(m_browser->lastColumn()));
-    const qreal height = HCBrowserCell::heightForWidth(width, previewAttrStrings(), previewValueStrings(node));
-    const QSize size(width, int(std::ceil(height)));
-    // An unchanged size ends here, so that a frame change without effect on the preview costs no
-    // reload.
-    if (matrix->cellSize() == size)
-        return;
-    matrix->setCellSize(size);
-    m_browser->reloadColumn(m_browser->lastColumn());
-}
+    const PreviewText text{previewAttrStrings(), previewValueStrings(node)};
+    // A frame change without effect on the preview's size costs no reload.
+    if (fitPreviewColumnIn(m_browser, text))
+        m_browser->reloadColumn(m_browser->lastColumn());
+}
